The Tansy table is constant data, but nothing in the source obliges the compiler to fix it before the program starts, and slips in it compile silently. With a row left out, the last slot is zeroed. With a terminal label left out, GND moves. A register can disagree with its caption's parameter number, and a copy can name a slot without its own list. We want the build to guarantee that the table costs no start-up work and to refuse these mistakes, without adding checks at run time. The table's values must stay as they are.

The table is plain data, so there is no loop here to speed up. The part of its cost that this file controls is when it is initialised and where its consistency is checked. kRows, kTerminals and TansyTable are declared const, which promises that they do not change, but not that they are ready before any code runs. Today they are ready, because each initialiser shown is a string literal, a number, an enumerator, a null pointer, a pointer to a static array or a span that is empty or over a static array, and the span constructors are constexpr. I therefore claim no measured gain; what I want is the guarantee.

The guarantee matters because const accepts any initialiser. If someone later fills a field from an ordinary function, the compiler quietly turns the array into start-up work, and code that runs during static initialisation could see it before it is filled. With constexpr on the three objects, that same row is a compile error. This is the nearest useful thing to a performance change that a table like this allows.

The second weakness is the fixed bound. kRows is declared with kSlotCount elements, so leaving out one row is legal: every later row moves up by one slot, and the last element is value-initialised. That element has a null Register and, since OwnList is the first enumerator, the kind OwnList. I let the initialiser determine the size and compare it with kSlotCount. With 39 rows, the present declaration compiles and slot 40 is such a zeroed row; the new one stops at the static_assert because 39 is not 40.

The terminal labels have the same problem, and their comment already describes it. Without the two empty strings GND lands on DI4 and two pointers are null, yet the fixed bound of 7 hides that. If the bound comes from the labels, dropping both empty strings gives an array of 5, and the count check fails. The comment's remark about null pointers would then be false, so it has to change as well.

The register check uses redundancy that the rows already contain. A caption opens with the parameter number in decimal, while the register holds the same group and number in hexadecimal. For S1.3, "0005" and "00-05" both give group 0 and number 5. The risky case is above nine: register "010A" belongs to caption "01-10", because hexadecimal 0A is 10. Somebody who copies the decimal digits and writes "0110" gets number 16 instead. The present lines accept that and the drive would be asked for the wrong parameter, whereas the new check compares 16 with 10 and refuses it.

I return the number of the first failing slot, not a bool. A static_assert message has to be a fixed string, but compilers commonly print the values of a failed comparison, so comparing with 0 will probably point the maintainer straight to the slot. The number counts from 1, like CopyOf and the slot numbers in the comments.

The rule for a row depends on its kind. A list must have items, an edit must have none, and a copy must name a slot within the table that owns its list. A hidden row in this table must have an empty register. The header lets a hidden slot carry a register, so this is stricter than the shared contract, and for that reason the rule stays with this model's rows. FormList is refused because this series does not use the form's list.

I could have put the checks into the set-up engine, but then they would run each time a table is applied, and a mistake would show up only when somebody sets up this series. The header also says that callers rely on a table never holding logic. The helper functions here are called only from static_assert, and SeriesTable still carries nothing but a number and two pointers, so that contract holds.

There are limits. The choice arrays, such as kS1_1, stay plain const arrays of pointers, so a constant expression can use their addresses and sizes but cannot read their texts. The checks therefore say nothing about wording or order within a list. Number must also reject characters outside the base and return -1, and NamesRegister tests for negative values first, so two unreadable numbers cannot count as equal.

TansyTable keeps its name, type and external linkage, because the earlier extern declaration still comes before the definition and a constexpr object is const. A lookup that refers to it should link as before. The compiler itself pins down the new rules. A run-time test could still confirm that TableFor(3) returns series 3, with the first row reading "0003" and the seventh terminal label being GND. For a manual check, shortening either array or changing one register should break the build.

@@ -1,14 +1,65 @@
 // The Tansy series: what each of the forty wizard slots shows and which register it reads.
-// Data only; the set-up engine applies it.
+// Data only; the set-up engine applies it. The table is fixed at compile time, and so are the
+// checks on it: none of them runs in the program.
 #include "quicksetup/tables/SeriesTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qstables {
 
 // The model's own rows, apart from the other models' tables of the same shape.
 namespace tansy_rows {
 namespace {
+
+// The value of the digits in the given base, or -1 when one of them does not belong to it.
+constexpr int Number(std::string_view digits, int base) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    int value = 0;
+    for (const char c : digits) {
+        const std::size_t digit = kDigits.substr(0, base).find(c);
+        if (digit == std::string_view::npos) return -1;
+        value = value * base + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// A caption opens with the parameter number in decimal, the register holds it in hexadecimal:
+// "01-10" goes with "010A".
+constexpr bool NamesRegister(std::string_view caption, std::string_view reg) {
+    if (reg.size() != 4 || caption.size() < 5 || caption[2] != '-') return false;
+    const int group = Number(reg.substr(0, 2), 16);
+    const int number = Number(reg.substr(2), 16);
+    return group >= 0 && number >= 0 && group == Number(caption.substr(0, 2), 10) &&
+           number == Number(caption.substr(3, 2), 10);
+}
+
+// What a row of this series must satisfy for its kind. The form's own list is not used here.
+constexpr bool RowHolds(const SlotRow& row, std::span<const SlotRow> rows) {
+    switch (row.Kind) {
+    case SlotKind::OwnList:
+        return !row.Items.empty() && NamesRegister(row.Caption, row.Register);
+    case SlotKind::Copy:
+        return row.CopyOf >= 1 && row.CopyOf <= static_cast<int>(rows.size()) &&
+               rows[row.CopyOf - 1].Kind == SlotKind::OwnList &&
+               NamesRegister(row.Caption, row.Register);
+    case SlotKind::Edit:
+        return row.Items.empty() && NamesRegister(row.Caption, row.Register);
+    case SlotKind::Hidden:
+        return std::string_view(row.Register).empty();
+    case SlotKind::FormList:
+        break;
+    }
+    return false;
+}
+
+// The number, from 1, of the first slot whose row breaks its rule, or 0 when there is none.
+constexpr int FirstBadSlot(std::span<const SlotRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RowHolds(rows[i], rows)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // Values 2 and 3 are the user-defined unit and the output current, the reverse of the Rook and
 // Rooklet lists. A value read from register 0003 therefore means something only together with its
@@ -107,7 +158,7 @@
 // written for it. The relay in slot 25 is at register 0303, which is parameter 03-03. Motor
 // currents in slots 5 and 6 are in percent, where Rook and Rooklet give amperes; a null unit on
 // the other edits leaves the window's own unit in place.
-const SlotRow kRows[kSlotCount] = {
+constexpr SlotRow kRows[] = {
     /* S1.1    */ {"0003", nullptr, "00-03  Start-up Display Selection", SlotKind::OwnList, 0, {kS1_1, std::size(kS1_1)}, nullptr},
     /* S1.2    */ {"0004", nullptr, "00-04  User-defined Unit", SlotKind::OwnList, 0, {kS1_2, std::size(kS1_2)}, nullptr},
     /* S1.3    */ {"0005", nullptr, "00-05  User Defined Coefficient K", SlotKind::Edit, 0, {}, nullptr},
@@ -149,9 +200,13 @@
     /* S4In.7  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
     /* S4In.8  */ {"", nullptr, "", SlotKind::Hidden, 0, {}, nullptr},
 };
+static_assert(std::size(kRows) == kSlotCount, "one row for each wizard slot");
+static_assert(FirstBadSlot(kRows) == 0, "a row does not fit its kind, register or caption");
+
 // Four inputs are named, M0 to M3. The two empty strings hold the places of DI4 and DI5 so that
-// GND stays on DI6; without them GND would move up to DI4 and the last two pointers would be null.
-const char* const kTerminals[7] = {"M0", "M1", "M2", "M3", "", "", "GND"};
+// GND stays on DI6; without them GND would move up to DI4, and the count below would not be 7.
+constexpr const char* kTerminals[] = {"M0", "M1", "M2", "M3", "", "", "GND"};
+static_assert(std::size(kTerminals) == 7, "one label for each of DI0 to DI6");
 
 } // namespace
 } // namespace tansy_rows
@@ -161,7 +216,7 @@
 extern const SeriesTable TansyTable;
 // TableFor has this table at place 3, and the number here must say the same. The rows and labels
 // are passed as pointers to static arrays, so they stay valid for the whole run and need no
-// release.
-const SeriesTable TansyTable = {3, tansy_rows::kRows, tansy_rows::kTerminals};
+// release. constexpr makes the compiler refuse a table that would have to be filled at start-up.
+constexpr SeriesTable TansyTable = {3, tansy_rows::kRows, tansy_rows::kTerminals};
 
 } // namespace qstables
